QuiSurface fits a surface into its box, but the caller who paints that surface has no way to learn which surface pixel lies under a point of the UI. Pointing at a minimap or canvas means repeating the aspect and centring arithmetic outside the view.

Please add a `getSurfacePoint(x, y)` method. It takes a point in the view's own coordinates and returns a struct with `x` and `y` in surface pixels, or undefined when there is no surface or the point misses the image.

Drawing and lookup must both use the surface's current size, even after the caller resizes it.

The view's caller owns the surface and paints it, so the caller is also the one who needs to know where on that surface the user is pointing. Today the view cannot answer. The rectangle that the surface is drawn into exists only as the locals `w`, `h`, `left` and `top` inside `draw`, and they are gone once `fn_draw_surface_stretched_ext` has been called. A caller who wants a pixel has to rebuild the same fit from the view's members, including the aspect test and the `Floor` on the corner, and keep that copy in step with the code here.

There is a second problem underneath, and the lookup would expose it. `draw` reads `var_aspect`, but it never measures. The measuring is done by `_calcSurfaceSize`, which stores the real width, the real height and their quotient. If the caller resizes the surface and keeps the same id, nothing in `draw` notices, and the image is fitted with the aspect of the old size. The opening comment says that the view never resizes the surface, which leaves resizing to the caller, so this is a normal thing for a caller to do.

Take a box at x 100, y 50, 200 wide and 100 high, showing a 64 by 64 surface with its aspect kept. The aspect is 1, and 200 divided by 1 is not at most 100, so the else branch gives a width of 100. The left edge is 100 + 100 - 50 = 150 and the top is 50, so the image covers 150 to 250 across. If the caller now resizes the surface to 128 by 64 and asks for a redraw, the present `draw` still reads an aspect of 1 and squeezes the wide image into the same 100 by 100 square.

With a measurement at the start of `draw`, the same redraw sees an aspect of 2. Then 200 divided by 2 is 100, which is at most the box height, so the image becomes 200 by 100 with its corner at 100, 50 and fills the box. For the 64 by 64 surface the numbers come out exactly as before, because the arithmetic itself does not change. Only the age of its input does.

For the lookup, I want a single source for the rectangle. I move the fit out of `draw` into a file-local `FitSurface`, which returns the corner and the size as a small `SurfaceFit` struct, and I move the three stores of the size and aspect into `MeasureSurface`. `draw` and the new method `getSurfacePoint` both check that the surface exists, then measure, then fit. Two copies of the fit inside this file would be shorter to write, but they would bring back the drift that callers suffer from now.

I considered keeping the rectangle from the last draw in members and letting the lookup read those. That fails for a view that has not been drawn yet, and it lags behind whenever the box moves or `maintain_aspect` changes between two draws. Computing the rectangle on demand costs two size queries and a little arithmetic, which is cheap for something a caller asks about once per pointer event or once per frame.

I also considered measuring only in `updateSurface`, since that is how a caller announces a repaint. The trouble is that a redraw can probably be triggered by other parts of the UI too, and such a redraw would then show the old aspect. Measuring in `draw` covers each way of getting there. The side effect is that the size and aspect members are now rewritten on each draw of an existing surface, and on each lookup as well, so anyone reading them gets newer values than before.

The result of the lookup is a struct with `x` and `y`, stored through `var_x` and `var_y`, which this file already uses for the box. I keep the fractions instead of rounding. A caller that paints with a soft brush wants the exact position, and a caller that wants a cell can floor the value, whereas a rounded value could not be undone. With the resized surface above, the point 150, 75 is 50 of 200 across and 25 of 100 down, so it maps to x 32 and y 16.

A point outside the image returns undefined, and that includes the empty bands beside an image whose aspect is kept. With the 64 by 64 surface, the point 120, 75 is inside the box but 30 to the left of the image, so no surface pixel lies there. Clamping it to the edge would make a click on the band look like a click on the border of the map. A caller that prefers clamping can clamp its own input, but it could not recover the miss from a clamped answer.

The bounds are half open. The left and top edges belong to the image, while the right and bottom edges do not, so x stays below the surface's width and y below its height. For the 200 wide image starting at 100, the point at 300 is therefore a miss. I do this test on plain doubles and not through `Less`, because `Less` treats values within the math epsilon as equal and would let through a point slightly left of the edge, giving a tiny negative coordinate.

The same test takes care of an empty box. When the fitted width is 0, no offset is both at least 0 and below 0, so the method returns undefined before it reaches the division. A missing surface returns undefined through the same `SurfaceExists` check that `draw` makes. With `maintain_aspect` off, the fit is the whole box and both axes scale independently, which is how the surface is drawn in that case.

Registration differs a little from the neighbouring methods. `SetMember` takes a `NameSlot`, and slots such as `var__calcSurfaceSize` probably come from the shared manifest, which should not have to change for this. `ZRObjectBase` offers `SetValueByName`, which registers the name and writes the own slot, so I use it on `s_statics` with the method value's own flags. The function is `static`, since it is only reached through the statics struct and needs no declaration elsewhere.

Two comments become wrong or incomplete. The one above the constructor says that the early measurement is there to make the first draw fit. From now on the draw does that itself, and the early call matters to code that reads the size before anything is drawn. The opening comment should mention the lookup, and it should say that a resize, like a repaint, needs `updateSurface` to become visible, because measuring happens when a draw happens and does not cause one.

Tests should pin down the agreement between the two users of the fit. For the 64 by 64 surface they should check the arguments of the stretched draw, then that 175, 75 gives 16 and 16 and that 120, 75 gives undefined. After a resize to 128 by 64 under the same id they should check the 200 by 100 rectangle and the 32, 16 answer. Further cases worth having are the exact left and right edges, a box of zero width, a surface that does not exist and a view with `maintain_aspect` off.

@@ -1,7 +1,9 @@
 // QuiSurface: a surface its caller owns and paints, scaled into the box
 // (by default with its aspect kept and centred) and tinted. The view never
-// creates, resizes or frees it; a caller that repaints it asks for the
-// redraw through updateSurface.
+// creates, resizes or frees it; a caller that repaints or resizes it asks
+// for the redraw through updateSurface, and finds the surface's pixel under
+// a point of the view through getSurfacePoint. Both the drawing and that
+// lookup go by the size the surface has at the time.
 #include "qui/QuiWidgets.h"
 
 #include "qui/QuiBase.h"
@@ -22,6 +24,45 @@
     return Truth(Call(fn_surface_exists, self, nullptr, {&surface}));
 }
 
+// Stores the size and the aspect the surface has now. Its owner may resize
+// it under the same id at any time, so whatever depends on them measures
+// first. The surface must exist.
+void MeasureSurface(CInstance* self, CInstance* other, const RValue& surface)
+{
+    SetM(self, var_surface_real_width, Call(fn_surface_get_width, self, other, {&surface}));
+    SetM(self, var_surface_real_height, Call(fn_surface_get_height, self, other, {&surface}));
+    SetM(self, var_aspect, Divide(M(self, var_surface_real_width), M(self, var_surface_real_height)));
+}
+
+// The rectangle the surface is drawn into, in the coordinates of the box.
+struct SurfaceFit {
+    RValue left;
+    RValue top;
+    RValue width;
+    RValue height;
+};
+
+// The whole box or, with the aspect kept, the largest rectangle of the
+// measured aspect centred in it.
+SurfaceFit FitSurface(CInstance* self, CInstance* other)
+{
+    const RValue x = M(self, var_x), y = M(self, var_y), width = M(self, var_width), height = M(self, var_height);
+    SurfaceFit fit;
+    fit.width = width;
+    fit.height = height;
+    if (Truth(M(self, var_maintain_aspect))) {
+        const RValue aspect = M(self, var_aspect);
+        if (LessEqual(Divide(width, aspect), height))
+            fit.height = Divide(width, aspect);
+        else
+            fit.width = height * aspect;
+    }
+    const RValue two = Real(2);
+    fit.left = Floor(fn_floor, self, other, x + Divide(width, two) - Divide(fit.width, two));
+    fit.top = Floor(fn_floor, self, other, y + Divide(height, two) - Divide(fit.height, two));
+    return fit;
+}
+
 }  // namespace
 
 namespace quisurface {
@@ -52,6 +93,31 @@
     QFL_FRAME(setMaintainAspect);
     SetM(self, var_maintain_aspect, Arg(argc, args, 0));
     return ReturnSelf(result, self);
+}
+
+// The surface's pixel under a point given in the coordinates of the view's
+// own x and y: a struct of x and y, fractions kept, each at least 0 and below
+// the surface's size. Undefined without a surface and for a point outside the
+// drawn image, the bands beside an aspect-keeping one included.
+static RValue& getSurfacePoint(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+{
+    QFL_FRAME(getSurfacePoint);
+    const RValue surface = M(self, var_value);
+    if (!SurfaceExists(self, surface))
+        return Done(result);
+    MeasureSurface(self, other, surface);
+    const SurfaceFit fit = FitSurface(self, other);
+    const double width = fit.width.AsReal(), height = fit.height.AsReal();
+    const double across = Arg(argc, args, 0).AsReal() - fit.left.AsReal();
+    const double down = Arg(argc, args, 1).AsReal() - fit.top.AsReal();
+    // An empty rectangle holds no point, so the divisions below are safe.
+    if (!(across >= 0 && across < width && down >= 0 && down < height))
+        return Done(result);
+    const RValue point = NewStruct();
+    SetField(point, var_x, Real(across / width * M(self, var_surface_real_width).AsReal()));
+    SetField(point, var_y, Real(down / height * M(self, var_surface_real_height).AsReal()));
+    result = point;
+    return result;
 }
 
 // A redraw only when the view is shown: in the region, visible, active.
@@ -70,9 +136,7 @@
     const RValue surface = M(self, var_value);
     if (!SurfaceExists(self, surface))
         return Done(result);
-    SetM(self, var_surface_real_width, Call(fn_surface_get_width, self, other, {&surface}));
-    SetM(self, var_surface_real_height, Call(fn_surface_get_height, self, other, {&surface}));
-    SetM(self, var_aspect, Divide(M(self, var_surface_real_width), M(self, var_surface_real_height)));
+    MeasureSurface(self, other, surface);
     return Done(result);
 }
 
@@ -89,30 +153,21 @@
     const RValue surface = M(self, var_value);
     if (!SurfaceExists(self, surface))
         return Done(result);
-    const RValue x = M(self, var_x), y = M(self, var_y), width = M(self, var_width), height = M(self, var_height);
-    RValue w = width, h = height;
-    if (Truth(M(self, var_maintain_aspect))) {
-        const RValue aspect = M(self, var_aspect);
-        if (LessEqual(Divide(width, aspect), height))
-            h = Divide(w, aspect);
-        else
-            w = h * aspect;
-    }
+    MeasureSurface(self, other, surface);
+    const SurfaceFit fit = FitSurface(self, other);
     RValue colour = M(self, var_color_blend);
     if (Truth(M(self, var_deactivated)))
         colour = Darken(self, colour);
-    const RValue two = Real(2);
-    const RValue left = Floor(fn_floor, self, other, x + Divide(width, two) - Divide(w, two));
-    const RValue top = Floor(fn_floor, self, other, y + Divide(height, two) - Divide(h, two));
     const RValue alpha = M(self, var_alpha);
-    Call(fn_draw_surface_stretched_ext, self, other, {&surface, &left, &top, &w, &h, &colour, &alpha});
+    Call(fn_draw_surface_stretched_ext, self, other,
+         {&surface, &fit.left, &fit.top, &fit.width, &fit.height, &colour, &alpha});
     return Done(result);
 }
 
 }  // namespace quisurface
 
-// A surface given as "value" is measured at once, so that an aspect-keeping
-// view fits it right from its first draw.
+// A surface given as "value" is measured at once, so that its size and aspect
+// can be read before the first draw; every draw measures it again.
 RValue& QuiSurface(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame("qfl_Script_QuiSurface");
@@ -125,6 +180,8 @@
         SetMember(s_statics, var_setMaintainAspect, MethodValue(quisurface::setMaintainAspect, nullptr));
         SetMember(s_statics, var_updateSurface, MethodValue(quisurface::updateSurface, nullptr));
         SetMember(s_statics, var__calcSurfaceSize, MethodValue(quisurface::_calcSurfaceSize, nullptr));
+        const RValue pointMethod = MethodValue(quisurface::getSurfacePoint, nullptr);
+        s_statics->SetValueByName("getSurfacePoint", &pointMethod, pointMethod.flags);
     }
     frame.Line(2);
     SetM(self, var_value, ParamOr(params, var_value, Real(-1)));
